The sprite fader tests leave several promises of the component unchecked. The fixture always builds a fader that reaches its children, so a fader meant for one sprite alone is untested. Please also cover a fade started while another runs, a fade in of sprites hidden at full alpha, red, green and blue surviving a fade, a paused fade finishing once the game resumes, and a saved fade in resuming in its own direction and at its own rate. A saved fade out should finish on the child too. The existing checks must stay as strict as they are.

The fixture decides what these tests can say. The populating lambda in Faded sets affectChildren to true on the fader, and the constructor only sets the step to 0.02 s. Every test that builds a Faded therefore gets a fader that drives both the lamp and the glow. If the fader ignored affectChildren and always faded the whole subtree, this fixture could not show it.

The header of SpriteFader promises more than that. With affectChildren the drawables below are faded too, which implies that without it they are left alone. It also says that red, green and blue never change, that a fade in from hidden starts transparent, and that a fade started over another continues from the present alpha at its own rate. These are the statements I want to turn into checks.

The flag has to be chosen before the fader wakes. The fixture comment says the lamp stays inactive until everything is in place, and I infer that the fader collects its drawables in Awake, so flipping affectChildren from a test afterwards would probably have no effect. I therefore give Faded a constructor parameter that defaults to true and store it in a member declared ahead of world. Members are initialised in declaration order, so the lambda can capture this and read the flag while the room is being populated. Existing uses written as Faded f keep their meaning.

A second fixture struct for the lone sprite would also work, but it would repeat the whole scene for one differing boolean. Passing the flag in keeps one scene and lets a single test loop over both values, so the two outcomes stand next to each other.

For the colour promise, the sprites need something other than white. A SpriteRenderer starts with Color::white(), so a fader that wrote white with a new alpha would pass any comparison against the starting colour. The constructor now gives both sprites 0.2, 0.4 and 0.6, and ExpectTintKept reads those values back from both. The alpha is not touched there, so the alpha checks keep their starting point of 1.

The test for affectChildren hides both sprites at alpha 1 and then fades in over 2 s. The lamp must be enabled within the call, and the glow must be enabled exactly when affectChildren is true. After 1 s the lamp should be near 0.5, because a fade in from hidden starts at 0; had it kept its alpha of 1, it would read 1. The glow then equals the lamp with the flag set and still reads 1 without it. Under the present fixture the second half of that case cannot even be set up, since the flag is fixed at true.

For a fade over another I run a fade out of 2 s for 1 s, which leaves about 0.5, and then start a second fade of 4 s. I choose a different time on purpose: with 2 s for both, a fader that kept the old rate would look correct. At 1/4 per second, half a second moves the alpha by 0.125, so a second fade in reads about 0.625 and a second fade out about 0.375. At the first fade's rate the move would be 0.25, far outside the 0.02 tolerance. I measure from the alpha at the moment of the change, so a rounding step in the first fade is not counted twice.

The second fade then has to finish. From about 0.5 a 4 s fade has about 2 s left, and the test runs 2.2 s in total before it expects exactly 1 or 0 and isFading to be false. The extra 0.2 s is ten steps of 0.02 s, which leaves room for a starting alpha that is a step or two off. Running both directions matters, because the part that is left is computed differently for each: a times fadeTime going out and (1 - a) times fadeTime coming in.

The pause test stops at the point where the alpha has been held for a second and then just restores the time scale. A fader that dropped its fade when the time scale reached 0 would pass that. I add that isFading is still true during the pause, and that 0.6 s after the time scale returns to 1 the alpha is exactly 0 and the fade is over. About half of the 1 s fade is left at that point, so 0.6 s covers it with a few steps to spare.

The save test around its last lines covers a fade out and looks only at the lamp. I add the glow to its final check. I also add a separate test for a fade in, because a loader that always resumed as a fade out would pass the existing one. It starts at alpha 0 over 2 s, saves after 0.5 s at about 0.25, ends the fade and sets the alpha to 1, so the 0.25 can only come from the load. One second later it should read about 0.75, and after another 0.6 s exactly 1, since 1.5 s were left at the load.

That 0.75 follows two timed stretches, one before the save and one after the load, and each can be a step off. A step is worth 0.01 of alpha at this rate, so I allow 0.03 there and say why in a comment. A resumed fade with the wrong direction would still miss by a wide margin. The tolerances already in place keep their values.

What I cannot confirm from the header alone is how the fader and RememberVisibility are implemented, so the new expectations rest on the documented behaviour and on the fade out that already survives a load. I considered also asserting the alpha that EndFade leaves behind, but its declaration says nothing about it, and a test should not invent that rule. The fade-in test sets the alpha itself after EndFade, so its result does not depend on the answer.

@@ -17,24 +17,42 @@
 // alpha of both renderers. The lamp stays inactive until its renderer, child and fader are in
 // place, so the fader wakes with the hierarchy complete. The references are looked up in the
 // finished scene and therefore follow the world in member order. Tolerances of 0.02 cover a step
-// of rounding in the timing.
+// of rounding in the timing. The flag stands before the world because populating the room reads
+// it: the fader must have it before it wakes.
 struct Faded {
-    CameraWorld world{[](engine::Scene& scene) {
+    const bool affectChildren;
+    CameraWorld world{[this](engine::Scene& scene) {
         engine::GameObject* lamp = engine::GameObject::Create("Lamp", &scene);
         lamp->SetActive(false);
         lamp->AddComponent<engine::SpriteRenderer>();
         engine::GameObject* glow = engine::GameObject::Create("Glow", &scene);
         glow->transform().SetParent(&lamp->transform(), false);
         glow->AddComponent<engine::SpriteRenderer>();
-        lamp->AddComponent<SpriteFader>()->affectChildren = true;
+        lamp->AddComponent<SpriteFader>()->affectChildren = affectChildren;
         lamp->SetActive(true);
     }};
     SpriteFader& fader = *engine::GameObject::Find("Lamp")->GetComponent<SpriteFader>();
     engine::SpriteRenderer& own = *engine::GameObject::Find("Lamp")->GetComponent<engine::SpriteRenderer>();
     engine::SpriteRenderer& child = *engine::GameObject::Find("Glow")->GetComponent<engine::SpriteRenderer>();
 
-    Faded() { world.driver().SetStep(0.02f); }
+    explicit Faded(bool fadeChildren = true) : affectChildren(fadeChildren) {
+        world.driver().SetStep(0.02f);
+        // Not white, so that a fader writing a whole colour of its own would be noticed.
+        for (engine::SpriteRenderer* r : {&own, &child}) {
+            r->color.r = 0.2f;
+            r->color.g = 0.4f;
+            r->color.b = 0.6f;
+        }
+    }
     void Seconds(float s) { world.driver().RunFor(s); }
+    // Fades own the alpha alone: both sprites must still have the tint the constructor gave them.
+    void ExpectTintKept() const {
+        for (const engine::SpriteRenderer* r : {&own, &child}) {
+            EXPECT_FLOAT_EQ(r->color.r, 0.2f);
+            EXPECT_FLOAT_EQ(r->color.g, 0.4f);
+            EXPECT_FLOAT_EQ(r->color.b, 0.6f);
+        }
+    }
 };
 
 TEST(SpriteFader, FullFadesRunLinearlyOverTheirTime) {
@@ -80,6 +98,42 @@
     }
 }
 
+TEST(SpriteFader, AFadeStartedOverAnotherLeavesFromThePresentAlpha) {
+    for (const FadeType second : {FadeType::fadeOut, FadeType::fadeIn}) {
+        const bool in = second == FadeType::fadeIn;
+        Faded f;
+        f.fader.Fade(FadeType::fadeOut, 2);
+        f.Seconds(1);
+        const float turn = f.own.color.a;
+        f.fader.Fade(second, 4);
+        // The second fade has its own rate of 1/4 per second, not the 1/2 of the first, so half
+        // a second moves the alpha by 0.125.
+        f.Seconds(0.5f);
+        EXPECT_NEAR(f.own.color.a, turn + (in ? 0.125f : -0.125f), 0.02f) << static_cast<int>(second);
+        EXPECT_TRUE(f.fader.isFading);
+        // From about 0.5 it needs about 2 s in all, so it is over after 2.2 s.
+        f.Seconds(1.7f);
+        EXPECT_FLOAT_EQ(f.own.color.a, in ? 1.0f : 0.0f);
+        EXPECT_FALSE(f.fader.isFading);
+    }
+}
+
+TEST(SpriteFader, OnlyAffectChildrenReachesTheSpriteBelow) {
+    for (const bool affectChildren : {true, false}) {
+        Faded f(affectChildren);
+        f.own.SetEnabled(false);
+        f.child.SetEnabled(false);
+        f.fader.Fade(FadeType::fadeIn, 2);
+        EXPECT_TRUE(f.own.enabled());
+        EXPECT_EQ(f.child.enabled(), affectChildren);
+        // The lamp was hidden at alpha 1; it fades in from 0 all the same, so 1 s is half way.
+        f.Seconds(1);
+        EXPECT_NEAR(f.own.color.a, 0.5f, 0.02f);
+        EXPECT_FLOAT_EQ(f.child.color.a, affectChildren ? f.own.color.a : 1.0f);
+        f.ExpectTintKept();
+    }
+}
+
 TEST(SpriteFader, NoTimeEndsAtOnceAndAPausedGameHoldsTheFade) {
     Faded f;
     f.fader.Fade(FadeType::fadeOut, 0);
@@ -94,7 +148,12 @@
     // follow the time scale.
     f.Seconds(1);
     EXPECT_FLOAT_EQ(f.own.color.a, held);
+    EXPECT_TRUE(f.fader.isFading);
     engine::Time::SetTimeScale(1);
+    // The fade goes on from where it was held: about 0.5 s is left, so 0.6 s completes it.
+    f.Seconds(0.6f);
+    EXPECT_FLOAT_EQ(f.own.color.a, 0);
+    EXPECT_FALSE(f.fader.isFading);
 }
 
 TEST(SpriteFader, ASavedFadeResumesFromItsAlphaAndAnUnfadedSpriteStaysAsAuthored) {
@@ -121,6 +180,28 @@
     // From 0.5 at the saved rate of 1/2 per second the fade needs 1 s more, so 1.1 s completes it.
     f.Seconds(1.1f);
     EXPECT_FLOAT_EQ(f.own.color.a, 0);
+    EXPECT_FLOAT_EQ(f.child.color.a, 0);
+}
+
+TEST(SpriteFader, ASavedFadeInResumesInItsOwnDirection) {
+    Faded f;
+    auto* remember = f.fader.gameObject().AddComponent<RememberVisibility>();
+    f.fader.Fade(FadeType::fadeIn, 2, 0);
+    f.Seconds(0.5f);
+    const std::string saved = remember->SaveData();
+    // Neither the running fade nor its alpha is left for the load to lean on.
+    f.fader.EndFade();
+    f.fader.SetAlpha(1);
+    remember->LoadData(saved);
+    EXPECT_TRUE(f.fader.isFading);
+    EXPECT_NEAR(f.own.color.a, 0.25f, 0.02f);
+    // 1 s at 1/2 per second adds 0.5. The times before the save and after the load can each be a
+    // step off, hence the wider tolerance.
+    f.Seconds(1);
+    EXPECT_NEAR(f.own.color.a, 0.75f, 0.03f);
+    // From 0.25 the fade needed 1.5 s, so it is complete 1.6 s after the load.
+    f.Seconds(0.6f);
+    EXPECT_FLOAT_EQ(f.own.color.a, 1);
 }
 
 }  // namespace
